The event script's `custom` table holds only the event handlers, and these ignore the number they are passed. Through it, a script cannot learn how a race's fleet stands before it decides what to do.

Let the script call `custom.race_alliance(n)`, `custom.race_strength(n)`, `custom.race_days_left(n)` and `custom.race_arrival_event(n)`, where `n` is a race number, and get the value the game currently holds for that fleet. A number outside the race queue, negative ones included, should return -1 and leave a warning that names the function. The existing handlers and `SetRaceDestination` should behave as they do now.

The `custom` table that `InitGameEvents` hands to the event state is a one-way door today. Each row wraps a handler in `CallFromScript`, which takes the `int` from the script, drops it and returns what the handler returns. The handlers are declared to return 0 in every case. A script can therefore trigger game logic through this table, but it cannot ask a question and act on the answer.

The missing information is already within reach of this file. `SetRaceDestination` looks up a `RaceFleet` by number and writes `daysLeft` and `arrivalEvent`. The same record carries `allianceState` and `strength`. These four fields are what a script probably needs when it has to choose between branches: whether the race is dead, allied or hostile, how strong it is, how long its fleet still travels, and what happens when it arrives.

The function type of the table suits this without any change to the glue. `luaVrn_CustomFunction` holds a function from `int` to `int`, and the wrapper behind it passes the script's one integer argument in and hands the integer result back. A query with a race number as its argument and a field as its result fits exactly. The queries can go into the table directly, because `CallFromScript` exists only for handlers that take no argument.

I considered giving the existing handlers a meaning for their argument, but I reject that. Scripts may already pass an arbitrary number there, since it has no effect, and such calls would suddenly behave differently. New names are safe: a script that calls `custom.race_alliance` today finds no such entry in the table, so no working script can depend on it. One function per field also keeps each result a plain integer, whereas a single query that packs several fields would force scripts to take the number apart.

A race outside the queue needs an answer that cannot be mistaken for data. The four fields are `uint16_t` or `uint8_t`, so their values convert to an `int` from 0 to 65535, and -1 is never a legitimate one. Returning 0 would be wrong, because an `allianceState` of 0 means dead and a `strength` of 0 means none. A script that mistypes a race number would then take the race for extinct.

The lookup itself has a trap that `SetRaceDestination` already avoids. `GetRaceFleet` takes a `uint16_t`, so the range has to be tested before the number is narrowed, or race 65536 would become race 0. Four queries with their own copies of that test are four chances to forget it. I therefore move the test and the warning into one helper, `FindRaceFleet`, which receives the name of the calling function for the message, and `SetRaceDestination` uses it too.

The helper has to serve two argument types: `SetRaceDestination` has an `unsigned`, while a query gets an `int` that may be negative. Converting the `int` to `unsigned` would still refuse -1, but the warning would then speak of race 4294967295, which is little help to a script author. A `long long` parameter holds both types without loss. The helper checks both ends of the range and prints the number as it was passed.

Two inputs show the effect. `SetRaceDestination(65536, 1, 2, 3, 4)` fails the test against 0xFFFF today, logs "Warning: SetRaceDestination(): no race 65536 in the race queue." and returns false. With the helper the test gives the same result, the text comes out character for character the same, and the function still returns false before it touches a fleet. `custom.race_alliance(-1)` has nothing to call today. Afterwards it logs "Warning: race_alliance(): no race -1 in the race queue." and returns -1.

Some results need care from script authors. `race_strength` gives 65535 for an unlimited fleet, so a script that compares strengths must expect that value. `race_arrival_event` gives 255 when no event is set, and that is also what a fleet reports after it was sent off with `NO_ARRIVAL_EVENT`, as the dialogue script for the Lyssane fleet does with its 15-day journey. The value 255 alone thus does not mean that the fleet is at rest. What `daysLeft` holds once a fleet has arrived is decided by the code that moves the fleets; it is probably 0, but that still has to be checked before a script relies on it.

The table's name no longer fits once it holds more than handlers, so `kEventHandlers` becomes `kScriptFunctions`. It sits in the unnamed namespace, so the rename reaches no other file, and the only use to follow is the call in `InitGameEvents`. The new rows go before the null row, because the table is passed without a length and that row marks its end. The comments on the file and on the table mention the queries as well.

A test should set up a fleet with four distinct field values and check that each query returns its own field, since swapped fields are the likeliest mistake here. It should also call a query with -1, 27 and 65536, and expect -1 and a warning with the function's name each time; 27 is the first number past the 27 races of the queue. For `SetRaceDestination`, the existing checks on refused races and on the logged name already cover the shared lookup. One query called from a script text through `custom` would confirm that the argument and the result pass through the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Turns an event id into a call of the script: EventHandler looks up the name and hands it to the
- * event state, whose table of custom functions lets the script call the C++ handlers.
+ * event state, whose table of custom functions lets the script call the C++ handlers and ask how
+ * the fleet of a race stands.
  * InitGameEvents must have set up that state before an event fires, and InitGameClock must have
  * run before AddGameStartEvents, since relative dates count from the clock and new events need its
  * pool.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The fleet of a race number from a script, or null with a warning in the name of `caller`. The
+// wide parameter holds an int and an unsigned alike, so the warning shows the number as passed.
+RaceFleet* FindRaceFleet(const char* caller, long long race)
+{
+    // The range is tested before narrowing, or race 65536 would turn into race 0.
+    const bool inRange = race >= 0 && race <= 0xFFFF;
+    RaceFleet* fleet = inRange ? GetRaceFleet(static_cast<uint16_t>(race)) : nullptr;
+    if (!fleet)
+        LogMessage(log_Warning, "Warning: %s(): no race %lld in the race queue.", caller, race);
+    return fleet;
+}
+
 // Gives each handler the function type of the table, which passes an int that is not used here.
 template <int (*Handler)(void)>
 int CallFromScript(int)
@@ -29,8 +42,40 @@
     return Handler();
 }
 
-// The handlers as the functions of the script's table "custom".
-const luaVrn_CustomFunction kEventHandlers[] = {
+// What a query returns for a race outside the queue. The fields are unsigned, so none holds it.
+constexpr int kNoRace = -1;
+
+// The queries: their argument is a race number, their result a field of its fleet.
+
+// 0 dead, 1 allied, 2 hostile.
+int QueryRaceAlliance(int race)
+{
+    const RaceFleet* fleet = FindRaceFleet("race_alliance", race);
+    return fleet ? fleet->allianceState : kNoRace;
+}
+
+// 0 none, INFINITE_FLEET unlimited.
+int QueryRaceStrength(int race)
+{
+    const RaceFleet* fleet = FindRaceFleet("race_strength", race);
+    return fleet ? fleet->strength : kNoRace;
+}
+
+int QueryRaceDaysLeft(int race)
+{
+    const RaceFleet* fleet = FindRaceFleet("race_days_left", race);
+    return fleet ? fleet->daysLeft : kNoRace;
+}
+
+// An event id, or NO_ARRIVAL_EVENT.
+int QueryRaceArrivalEvent(int race)
+{
+    const RaceFleet* fleet = FindRaceFleet("race_arrival_event", race);
+    return fleet ? fleet->arrivalEvent : kNoRace;
+}
+
+// The functions of the script's table "custom": the handlers, then the queries.
+const luaVrn_CustomFunction kScriptFunctions[] = {
     {"quendel_entrance_event", CallFromScript<quendel_entrance_event>},
     {"quendel_exit_event", CallFromScript<quendel_exit_event>},
     {"hyperspace_encounter_event", CallFromScript<hyperspace_encounter_event>},
@@ -49,13 +94,17 @@
     {"corvath_rebel_event", CallFromScript<corvath_rebel_event>},
     {"omberlux_ramp_up", CallFromScript<omberlux_ramp_up>},
     {"omberlux_ramp_down", CallFromScript<omberlux_ramp_down>},
+    {"race_alliance", QueryRaceAlliance},
+    {"race_strength", QueryRaceStrength},
+    {"race_days_left", QueryRaceDaysLeft},
+    {"race_arrival_event", QueryRaceArrivalEvent},
     {nullptr, nullptr},
 };
 
 }  // namespace
 
 // The table goes in without a length, so its null row must stay last.
-int InitGameEvents(void) { return luaVrn_initEventState(kEventHandlers, "event.script"); }
+int InitGameEvents(void) { return luaVrn_initEventState(kScriptFunctions, "event.script"); }
 
 void UninitGameEvents(void) { luaVrn_uninitEventState(); }
 
@@ -87,12 +136,9 @@
 
 bool SetRaceDestination(unsigned race, int16_t x, int16_t y, uint8_t days, uint8_t event)
 {
-    // The range is tested before narrowing, or race 65536 would turn into race 0.
-    RaceFleet* fleet = race <= 0xFFFF ? GetRaceFleet(static_cast<uint16_t>(race)) : nullptr;
-    if (!fleet) {
-        LogMessage(log_Warning, "Warning: SetRaceDestination(): no race %u in the race queue.", race);
+    RaceFleet* fleet = FindRaceFleet("SetRaceDestination", race);
+    if (!fleet)
         return false;
-    }
     fleet->destinationX = x;
     fleet->destinationY = y;
     fleet->daysLeft = days;
